The tests for streams that are not what their place in the file suggests claim more than they check. The depth warning should come once however often the description is queried, but it is queried only once. Only one channel of the stream that reports MPEG is checked for a numbered name. The overlay test leaves out several kinds of value, an absent setting and stream number 0. The caption test has a single video stream, so it cannot show whose selection counts. Please make these tests cover such cases, so that regressions there fail, and keep the existing expectations.

These tests state general rules in their names and comments, but most of them try one sample of the rule. A program that breaks the rule anywhere else still passes. I want each of the four affected tests to exercise the rule it states, without weakening any expectation that is already there. The program itself should need no change, because the wider cases follow from the behaviour that the tests and the headers already describe.

The clearest gap is in AnUnknownDepthIsLoggedOnce. Its comment says that the warning comes once, not once per query, yet the test queries the description exactly once. If the program warned only from within the query, the count would still be 1 and the test would pass. Asking three times separates the two behaviours: a warning per query would then give a count of at least 3, while the promised behaviour still gives 1. The existing count of the exact message stays as it is.

In ChannelsOfWhatIsNotCalledDolbyAreNumbers the hook makes the stream report MPEG, and then only channel 2 is compared with "channel 2". If channel 1 kept a speaker name such as "R", nothing would notice. The stream has six channels, so I loop over the indices 0 to 5 and expect "channel 0" to "channel 5". Channel 2 is among them, so the old comparison survives inside the loop. The numbering starts at 0 because the index 2 already yields "channel 2".

For the Dolby half of that test I keep the single expectation that channel 2 is "C". I could spell out the other five speaker names as well, but they depend on a naming table that these lines do not establish, and a guess there would be a poor expectation. The rule in the test's name concerns the numbered names, so that is where wider coverage pays off.

The overlay test currently tries a narrow string, a double, an empty value and a long, and expects the int32 -1 for each. Any can hold more kinds than these. Wide text, a float, a vector, a dictionary and a pair are equally not an int32, so they belong in the same list. A regression that accepted Any(2.0F) by converting it to 2 would pass today, and with the longer list it fails because -1 is expected. I also remove the key altogether and expect -1, since the present comment equates an odd kind with an unset overlay.

The accepting side of the overlay test deserves the same care. Today only the int 2 is shown to come through. The number 0 is the interesting one, because it is a valid 0-based stream number and code that tests for truth instead of kind would treat it as unset. I also add Any(true), which the variant documents as an int32 of 0 or 1, so it has to read as 1. The expected results are therefore 0, 1 and 2 for the three accepted values.

With three groups of overlay values, repeating the call and its checks would obscure the test. I put them into a small member of the Described class, expectOverlay, which checks the result 0, the kind kInt32 and the number. This even tightens the last case slightly, because the present code ignores the return value when it reads the overlay 2 and does not check its kind. The text of the odd value currently appears in the failure message, so I keep it with SCOPED_TRACE, which also labels failures raised inside the helper.

The caption test has one video stream and one caption entry. It proves that captions give -18 before selection and 0 afterwards, but it cannot tell whether the program looks at the stream to which the entry is bound or at any selected stream. A second video with its own caption entry settles this. After video 0 is selected, entry 0 gives 0 while entry 1 must still give -18. A program that consulted video 0 for both entries would pass at present and fail under the new test.

The second video needs user data too, otherwise a final success on it would say little. I copy the map from the first video once both exist. Writing this as a single assignment from an element of library.video to the result of addVideo would be unsafe: the right side is evaluated first, and growing the vector could then leave that reference dangling. Two separate statements avoid the problem and keep the long byte list in one place.

Toward the end of the caption test, the first video is deselected and its captions must still be readable, which remains as it is. I then check that entry 1 is still refused, select video 1 and expect 0 from it. This last step matters, because without it a -18 caused by some unrelated defect of the second entry would look like the intended refusal. Each refusal also starts with a dictionary that holds the key "old" and expects it to be empty afterwards, so the helper expectNoCaptions carries both existing checks.

The hook that sets mpegAudio to 2 is written out twice, once in openMpegAmongDolby and once in the channel test. Since I touch the channel test anyway and am adding helpers to the class, I give the hook one home in reportMpegOnOpen. Both users then describe the same situation by construction. The setup in openMpegAmongDolby keeps its depth of 32 bits and its comment about what the stream reports. The only new include is the string header, which std::to_string needs for the channel names.

I considered also asserting positive Dolby facts, for example which description keys a true Dolby stream carries. Those depend on details that are probably decided elsewhere, so I leave them out instead of pinning guesses. Everything I add either repeats an existing expectation under more inputs or follows from the documented meaning of Any. The suite runs under both the returning and the throwing failure handler, so every new case is exercised twice, and expectNoFailure still closes the caption test.

@@ -1,5 +1,6 @@
 // Descriptions and parameters of streams that are not what their place in the file suggests.
 #include <algorithm>
+#include <string>
 
 #include "tests/scripted/fixture.h"
 #include "tests/scripted/members.h"
@@ -11,12 +12,32 @@
 // Every test runs once for each of the two handlers, as instantiated at the end.
 class Described : public BothHandlers {
  protected:
+  // From the next opening on, instances report MPEG audio, whatever the file calls it.
+  void reportMpegOnOpen() {
+    library.onOpen = [](MpegIn& instance) { instance.audio.mpegAudio = 2; };
+  }
+
+  // The overlay of the first video stream reads as this number, always an int32.
+  void expectOverlay(int number) const {
+    Any value;
+    EXPECT_EQ(pipe->getStreamParam(kKindVideo, 0, "subpicOverlay", value), 0);
+    EXPECT_EQ(value.kind(), Any::kInt32);
+    EXPECT_EQ(value, Any(number));
+  }
+
+  // Reading these captions gives -18 and empties `out`, removing the key that was already in it.
+  void expectNoCaptions(int subpicIndex) const {
+    AnyDict out("old", 1);
+    EXPECT_EQ(pipe->readCcData(subpicIndex, 0, out), -18);
+    EXPECT_TRUE(out.empty());
+  }
+
   // An instance that finds MPEG audio where the file announces Dolby.
   void openMpegAmongDolby() {
     library.addAudio(kAudioDolby).info.bits = 32;
     // The hook on opening sets `mpegAudio` to 2, so the stream reports MPEG while the file calls
     // it Dolby with 32 bits. The log is cleared afterwards so the tests see only their own lines.
-    library.onOpen = [](MpegIn& opened) { opened.audio.mpegAudio = 2; };
+    reportMpegOnOpen();
     opened();
     ASSERT_EQ(info(kKindAudio, 0)["codec"], Any("MPEG"));
     log.lines.clear();
@@ -27,8 +48,10 @@
   library.addAudio(kAudioLpcm).info.bits = 12;
   opened();
   // A depth of 12 bits is read as 16, which gives 2 bytes a sample. The warning comes once, not
-  // once per query.
-  EXPECT_EQ(info(kKindAudio, 0)["bytesPerSample"], Any(2));
+  // once per query, so there are several queries.
+  for (int query = 1; query <= 3; ++query) {
+    EXPECT_EQ(info(kKindAudio, 0)["bytesPerSample"], Any(2)) << "query " << query;
+  }
   EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                           [](auto const& line) {
                             return line.text ==
@@ -70,45 +93,56 @@
   // Channel 2 is named "C" while the stream counts as Dolby. Once the hook makes it MPEG, the same
   // stream gets a numbered name.
   EXPECT_EQ(get("channelName", 2), Any("C"));
-  library.onOpen = [](MpegIn& instance) { instance.audio.mpegAudio = 2; };
+  reportMpegOnOpen();
   opened();
-  EXPECT_EQ(get("channelName", 2), Any("channel 2"));
+  // That holds for all six channels.
+  for (int channel = 0; channel < 6; ++channel) {
+    EXPECT_EQ(get("channelName", channel), Any("channel " + std::to_string(channel)));
+  }
 }
 
 TEST_P(Described, AnOverlayThatIsNoIntegerCountsAsNotSet) {
   library.addVideo();
   opened();
   AnyDict& description = videoOf(*pipe, 0).info();
-  // With subpicture display turned on, each odd kind of overlay (string, double, empty, long)
-  // reads back as the int32 -1, the same as unset. Only the int 2 comes through.
+  // With subpicture display turned on, each odd kind of overlay (text, floating point, empty, long,
+  // container) reads back as the int32 -1, the same as unset. Only an int32 comes through.
   description.set("_displaySubpics", 1);
-  for (Any const& odd : {Any("3"), Any(2.0), Any(), Any(4L)}) {
+  description.remove("_subpicOverlay");
+  expectOverlay(-1);
+  for (Any const& odd : {Any("3"), Any(L"3"), Any(2.0), Any(2.0F), Any(), Any(4L),
+                         Any(AnyVector{Any(2)}), Any(AnyDict("number", 2)), Any(Pair{2, 3})}) {
+    SCOPED_TRACE(odd.toString().asString());
     description.set("_subpicOverlay", odd);
-    Any value;
-    EXPECT_EQ(pipe->getStreamParam(kKindVideo, 0, "subpicOverlay", value), 0);
-    EXPECT_EQ(value.kind(), Any::kInt32);
-    EXPECT_EQ(value, Any(-1)) << odd.toString().asString();
+    expectOverlay(-1);
   }
-  description.set("_subpicOverlay", 2);
-  Any value;
-  pipe->getStreamParam(kKindVideo, 0, "subpicOverlay", value);
-  EXPECT_EQ(value, Any(2));
+  // 0 is a stream number like any other, and a bool is held as an int32.
+  for (Any const& number : {Any(0), Any(true), Any(2)}) {
+    description.set("_subpicOverlay", number);
+    expectOverlay(number.asInt32());
+  }
 }
 
 TEST_P(Described, CaptionsOfAStreamThatWasNeverSelectedAreMinus18) {
   library.addVideo().userData[0] = {{{'G', 'A', '9', '4', 3, 0x41, 0xFF, 0xFC, 0x94, 0x2C, 0xFF}, 4, false}};
+  library.addVideo();
+  library.video[1].userData = library.video[0].userData;
   opened();
   addCaptions(*pipe, 0);
-  AnyDict out("old", 1);
-  // A stream that was never selected gives -18 and empties `out`, removing the key that was
-  // already in it.
-  EXPECT_EQ(pipe->readCcData(0, 0, out), -18);
-  EXPECT_TRUE(out.empty());
+  addCaptions(*pipe, 1);
+  expectNoCaptions(0);
+  expectNoCaptions(1);
+  AnyDict out;
   ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
   EXPECT_EQ(pipe->readCcData(0, 0, out), 0);
+  // What counts is the video stream that the captions belong to, not that some stream is selected.
+  expectNoCaptions(1);
   pipe->deselectStream(kKindVideo, 0);
   // After deselection the held picture stays, so reading captions still succeeds.
   EXPECT_EQ(pipe->readCcData(0, 0, out), 0) << "its picture is still there";
+  expectNoCaptions(1);
+  ASSERT_EQ(pipe->selectStream(kKindVideo, 1), 0);
+  EXPECT_EQ(pipe->readCcData(1, 0, out), 0);
   expectNoFailure();
 }
 
